The MP4 item list report can be limited to custom items, but these tests check it at full scope alone. Cover the limited report too: its members, its custom entry, and its refusal of too many cover pictures, so a regression there gets noticed.

The helper `report_of` calls `run_mp4_ilst_adapter` with a stream and `std::nullopt`, so the adapter's third parameter always takes its default, `ReportScope::Whole`. The other value, `ReportScope::CustomItems`, promises a report with just `ok`, `customNameStyle` and `custom`, which fails wherever the whole report fails and with the same text. A test that goes through the helper has no way to ask for that scope, so a mistake in it would pass unnoticed here.

I give `report_of` a second parameter that defaults to `ReportScope::Whole` and pass it on. Existing calls with one argument keep their meaning, and the new test can request both scopes over the same bytes. Calling the adapter directly in the new test would also work, but it would repeat the stream setup and the conversion of an error into a string. `custom_items_members` could reduce the whole report for a comparison, but then a fault in that function could hide on both sides, so I spell out the three member names.

For a file with the title "Tone" and the item `KARAOKE_PROVIDER`, `report_of(bytes)` gives the whole report before and after the change. With `ReportScope::CustomItems`, the helper gives an object whose keys are `ok`, `customNameStyle` and `custom`, in that order, and whose single custom entry equals the one in the whole report. The key list is an `ASSERT_EQ`, because indexing a constant JSON object by a missing key is not safe. The size of the custom list is asserted for the same reason before its first entry is read.

The failure case matters because the limited report leaves artwork out, which makes it tempting to skip the pictures altogether. The contract says they are still counted against the bounds. With 65 cover pictures, one above the limit, the limited report must therefore give "Embedded artwork exceeds 64 pictures", the text that the whole report gives.

@@ -18,9 +18,9 @@
 
 // Reads through a stream opened without writing and passes no edits. An error becomes a JSON
 // string, which the tests compare directly or print when they expected an object.
-JsonValue report_of(const std::string& bytes) {
+JsonValue report_of(const std::string& bytes, ReportScope scope = ReportScope::Whole) {
     kelu::test::MemoryStream host{.data = bytes};
-    auto report = run_mp4_ilst_adapter(host.stream(false), std::nullopt);
+    auto report = run_mp4_ilst_adapter(host.stream(false), std::nullopt, scope);
     if (!report) return report.error().message;
     return *report;
 }
@@ -194,6 +194,25 @@
               "Embedded artwork exceeds 64 pictures");
 }
 
+TEST(Mp4Report, TheCustomItemsScopeKeepsThreeMembersAndThePictureLimit) {
+    const std::string bytes =
+        m4a(box("\xA9nam", text("Tone")) + itunes("KARAOKE_PROVIDER", text("SC")));
+    const JsonValue whole = report_of(bytes);
+    const JsonValue scoped = report_of(bytes, ReportScope::CustomItems);
+    ASSERT_TRUE(scoped.is_object()) << scoped.dump();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : scoped.items()) keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"ok", "customNameStyle", "custom"}));
+    EXPECT_EQ(scoped["customNameStyle"], whole["customNameStyle"]);
+    ASSERT_EQ(scoped["custom"].size(), 1u);
+    EXPECT_EQ(scoped["custom"][0], whole["custom"][0]);
+    // This scope reports no artwork, but 65 pictures still make it fail as the whole report does.
+    std::string covers;
+    for (int i = 0; i < 65; ++i) covers += data(14, "\x89PNG");
+    EXPECT_EQ(report_of(m4a(box("covr", covers)), ReportScope::CustomItems),
+              "Embedded artwork exceeds 64 pictures");
+}
+
 TEST(Mp4Report, ALayoutAnEditorCouldNotKeepIsReadOnly) {
     // The last argument sets a value in the data box that is normally zero. One such box closes
     // the whole file to edits: fields, custom items and artwork alike.
